The display probe tests cover a display that accepts the connection and stays silent, but none covers a DISPLAY whose port refuses the connection, as happens when no X server runs there. Add that case: the problem is one line naming the display, also with WAYLAND_DISPLAY set, and the platform ends up as xcb whether it was unset, xcb or wayland. Platforms that need no display are tested only with DISPLAY unset; they should also be tested with a silent and a refusing one. The silent case should also check that the requested wait replaces the longer default, and that the problem is one line.

The helper behind the silent display test binds a loopback port and always calls listen on it. The kernel therefore completes every connection to that port, and nobody ever replies. This is the hanging server, and it is the only kind of broken display with a real port that the helper can produce. The more ordinary failure, a DISPLAY that names a port where no server listens, cannot be expressed with it, so no test can use it for that case.

The two failures reach DisplayProbe differently. A silent display lets the connection succeed, and the probe has to give up by its own clock. A refusing display fails at connect, so the timeout probably plays no part. The header promises one line naming what was looked for whenever the display does not answer, so both must end in a problem() that contains the display name. Today only the silent route is checked against a real port.

I make the refusing display a mode of the same helper instead of writing a second class. Almost everything is shared: creating the socket, searching for a free number, building the name and closing the descriptor. The sole difference is whether listen is called after bind. On Linux, a TCP port that is bound but not listening refuses connections. Keeping it bound also stops another process from starting a server on that address and port in the middle of the test. Picking a number and hoping that it is unused would not give that guarantee.

The name SilentDisplay no longer fits a helper that can refuse, so it becomes DeadDisplay, with a Port enum whose values are Silent and Refusing. The constructor takes the mode explicitly and has no default, so each test states which failure it wants. The destructor and the deleted copy operations follow the rename and otherwise stay as they are.

Take the first candidate, n = 90, and suppose port 6090 is free. Under the present lines bind succeeds, listen succeeds, and the display is 127.0.0.1:90 with an open port. With Port::Refusing, bind succeeds, the condition is already satisfied and listen is skipped. The name is still 127.0.0.1:90, but a connection to port 6090 is refused. With Port::Silent, the condition still depends on listen returning 0, exactly as now.

The new refusal test runs over three values of QT_QPA_PLATFORM: unset, xcb and wayland. WAYLAND_DISPLAY is set to wayland-0 each time, because a Wayland session is where a wrong message is most tempting: the line could mention the session and forget the X display that failed. For each value I expect a problem that contains the display name, has no newline, and leaves QT_QPA_PLATFORM as xcb. These expectations follow from the header, which says that the probe asks for xcb unless the variable names a platform that needs no display. I pass a wait of 300 milliseconds here too, so that a probe that retried within its wait would still finish quickly.

The test for platforms without a display has a related gap. It only unsets DISPLAY, so it shows that offscreen, minimal and vnc:size=800x600 tolerate a missing variable, but not that they ignore a broken one. A probe that tried any DISPLAY it found and reported the failure would pass today. I therefore run the same three platforms against three values of DISPLAY: unset, the silent display and the refusing one. With offscreen and a refusing 127.0.0.1:91, problem() must be empty and the variable must still read offscreen.

That test holds two helpers at once, which the number search handles. If the silent one takes 90, binding 6090 again fails for the refusing one, and its loop moves on to 91. The display values go into an array of const char*, because a braced list that mixes nullptr with pointers would not deduce a single type in the range-for. I also keep each name in a QByteArray that outlives the loops, since the array only holds pointers into those buffers.

The silent test claims in its comment that the display is given up after the wait, yet it measures no time. A probe that ignored its argument and used the default of 5000 milliseconds would still pass. I take a steady_clock reading before construction and require the elapsed time to be below kDisplayAnswerWait. With an argument of 300 milliseconds, this leaves ample room for a slow machine. I do not add a lower bound, because the header says that the probe waits at most that long, not at least. The same test also gains the check that the text has no newline.

I leave aside a server that accepts and then hangs up, or one that answers with a refusal. Both need something that serves the socket, probably a thread, and a refusal is arguably an answer, so the expected result would first have to be settled. The refusing port needs neither. Everything stays inside the tests, and the probe itself needs no change.

@@ -50,10 +50,13 @@
     std::vector<Old> m_old;
 };
 
-// An X display number on the loopback whose port accepts connections and never answers.
-class SilentDisplay {
+// An X display number on the loopback that never answers: its port accepts connections and stays
+// silent, or refuses them (bound, so that nobody else takes it, but not listening).
+class DeadDisplay {
 public:
-    SilentDisplay() {
+    enum class Port { Silent, Refusing };
+
+    explicit DeadDisplay(Port port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int n = 90; n < 190 && m_number < 0; ++n) {
             sockaddr_in addr{};
@@ -61,14 +64,14 @@
             addr.sin_port = htons(static_cast<uint16_t>(6000 + n));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                ::listen(m_fd, 4) == 0) {
+                (port == Port::Refusing || ::listen(m_fd, 4) == 0)) {
                 m_number = n;
             }
         }
     }
-    ~SilentDisplay() { ::close(m_fd); }
-    SilentDisplay(const SilentDisplay&) = delete;
-    SilentDisplay& operator=(const SilentDisplay&) = delete;
+    ~DeadDisplay() { ::close(m_fd); }
+    DeadDisplay(const DeadDisplay&) = delete;
+    DeadDisplay& operator=(const DeadDisplay&) = delete;
     QByteArray name() const { return "127.0.0.1:" + QByteArray::number(m_number); }
     bool ok() const { return m_number >= 0; }
 
@@ -111,25 +114,61 @@
     }
 }
 
-// A platform that needs no display is left as it is and asks for none.
+// A platform that needs no display is left as it is and asks for none, whether DISPLAY is unset
+// or names one that does not answer.
 TEST(DisplayTest, APlatformWithoutDisplayNeedsNone) {
-    for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600"}) {
-        Environment env{{"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", platform}};
-        const DisplayProbe probe;
-        EXPECT_FALSE(probe.problem().has_value()) << platform;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform);
-    }
-}
-
-// A display that takes the connection and never answers is given up after the wait.
+    const DeadDisplay silent(DeadDisplay::Port::Silent);
+    const DeadDisplay refusing(DeadDisplay::Port::Refusing);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(refusing.ok());
+    const QByteArray silentName = silent.name();
+    const QByteArray refusingName = refusing.name();
+    const char* const displays[] = {nullptr, silentName.constData(), refusingName.constData()};
+    for (const char* display : displays) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY=" << (display ? display : "(unset)"));
+        for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600"}) {
+            Environment env{{"DISPLAY", display}, {"QT_QPA_PLATFORM", platform}};
+            const DisplayProbe probe;
+            EXPECT_FALSE(probe.problem().has_value()) << platform;
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform);
+        }
+    }
+}
+
+// A display that takes the connection and never answers is given up after the wait asked for,
+// before the longer default one would end.
 TEST(DisplayTest, ASilentDisplayIsGivenUp) {
-    const SilentDisplay silent;
+    const DeadDisplay silent(DeadDisplay::Port::Silent);
     ASSERT_TRUE(silent.ok());
     Environment env{{"DISPLAY", silent.name().constData()}, {"QT_QPA_PLATFORM", "xcb"}};
+    const auto start = std::chrono::steady_clock::now();
     const DisplayProbe probe(std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDisplayAnswerWait);
     ASSERT_TRUE(probe.problem().has_value());
     EXPECT_TRUE(probe.problem()->contains(QString::fromLatin1(silent.name())))
         << probe.problem()->toStdString();
+    EXPECT_FALSE(probe.problem()->contains(u'\n'));
+}
+
+// A display whose port refuses the connection is named in one line, in a Wayland session too,
+// and the platform is xcb whether it was left to Qt, asked as such or asked as Wayland.
+TEST(DisplayTest, ARefusingDisplayIsNamed) {
+    const DeadDisplay refusing(DeadDisplay::Port::Refusing);
+    ASSERT_TRUE(refusing.ok());
+    const QByteArray display = refusing.name();
+    const char* const platforms[] = {nullptr, "xcb", "wayland"};
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? platform : "(unset)");
+        Environment env{{"DISPLAY", display.constData()},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"QT_QPA_PLATFORM", platform}};
+        const DisplayProbe probe(std::chrono::milliseconds(300));
+        ASSERT_TRUE(probe.problem().has_value());
+        EXPECT_TRUE(probe.problem()->contains(QString::fromLatin1(display)))
+            << probe.problem()->toStdString();
+        EXPECT_FALSE(probe.problem()->contains(u'\n'));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    }
 }
 
 // A platform Qt cannot load, asked by QT_QPA_PLATFORM or by the arguments, ends the program while
